A pop-up with more items than there are rows below the bar runs off the bottom of the screen. Its last items and bottom border are not shown, and Down or End can highlight an item that the user cannot see. Such a pop-up should end above the message row or at the bottom of the screen, scroll so that the highlighted item is in view, and mark on its border that more items lie above or below. Mouse clicks must pick the item shown under the pointer. PgUp and PgDn should move by a page in any pop-up, stopping at the ends. Pop-ups that fit should look as they do today.

The cause is in how openPopup sizes the pop-up. It sets the bottom of popup_ to `row_ + 2 + items.size()`, so the height depends on the list alone and never on the screen. The width is different: the lines just above shift left and right to fit the columns. The rows have no such treatment, so a long list simply continues past the last row.

drawPopup has the same assumption built in. It puts item i on row `popup_.top + 1 + i` for every item in the pad. Screen has 25 rows and clips every write, so nothing is corrupted, but the rows that fall outside are lost. The highlight is just a comparison of the index with item_, so it can sit on one of those lost rows.

Take a bar on row 0 with messages on row 24, which are the constructor's defaults, and a pad of 30 enabled items. Today popup_ runs from row 1 to row 32. Items 0 to 21 land on rows 2 to 23, item 22 lands on row 24 where showHelp then writes the help text, and items 23 to 29 are drawn nowhere. Pressing End sets item_ to 29, whose row is 31, and Enter chooses an item that has never been on screen.

First I need the number of item rows that fit. The pop-up takes the row below the bar for its top border and one more row for its bottom border, so with `last` as the lowest usable row, `last - row - 2` items fit. For the default rows, `last` is 23 and the result is 21, which puts the bottom border on row 23, directly above the messages.

The message row should limit the pop-up only when it lies far enough below the bar. The smallest useful pop-up needs three rows, so I apply that limit when messageRow is greater than row + 3. With no message row, or with one above the bar or too close below it, the pop-up may use the screen down to row 24. I also keep the result at 1 or more, so that later divisions are safe even for a bar placed on the last rows, where the pop-up is still clipped as it is now.

Next comes the choice of which items to show. The usual answer is a scroll offset kept beside item_, but that would be a new member of MenuBar and would have to be reset whenever another pad opens. I prefer to compute the first shown item from item_, the item count and the row count. The result cannot go stale, and drawPopup and itemAt get the same answer as long as item_ has not changed between them. run() redraws the pop-up before each key, so a click is judged against what was just drawn.

The computation divides the list into pages: the index is rounded down to a multiple of the row count, then limited to count - rows so that the last page is full. In the 30-item example, items 0 to 20 give a first shown item of 0. Item 21 gives 21, which is cut to 9, so it appears on row 14 with items 9 to 29 around it. End now puts item 29 on row 22. Centring the highlight instead would move the whole list on most key presses, which is harder to read.

The user also has to know that the list goes on. I put a "^" on the top border when items are hidden above, and a "v" on the bottom border when items are hidden below. Both sit one column inside the right corner. Keeping them on the horizontal borders means that they never collide with the right tee of a separator, which is drawn on the vertical border. Plain ASCII characters are the safe choice, because CP860 has no triangle glyphs and the arrow codes of the old consoles are control bytes.

itemAt needs more than an added offset. At present it turns the row into an index and relies on selectable() to refuse the border rows, which works because those rows give -1 or the item count. Once the list scrolls, that no longer holds. With a first shown item of 9, the top border on row 1 gives index 8, and on the first page the bottom border on row 23 gives index 21. Both are real items that are hidden, so a click on the border would choose one of them. I therefore reject the border rows explicitly before computing the index.

Inside the pop-up the offset then gives the right item. With items 9 to 29 shown, a click on row 10 has to mean item 17, while the present formula gives 8. A click on one of the border marks gets -1, like any other click on the border.

Up, Down, Home and End need no change of their own, because they only set item_ and the shown page follows from it. Long lists do make paging worthwhile, so PgUp and PgDn move by the number of item rows. They stop at the ends instead of wrapping, since a page jump that wraps makes it easy to lose one's place. In a pop-up that fits, a page is the whole list, so these keys go to the first or last item that can be selected.

The target of a page jump may be a separator or a disabled item. I look first in the direction of travel with firstItem, and then back the other way if nothing is found. The highlighted item is normally selectable itself, so the backward search should stop there at the latest and the key should not move the wrong way. If nothing in the pad is selectable, both searches give -1 and item_ stays -1. An empty pad behaves the same way, because the PgDn target becomes -1 and the walk ends at once.

Pop-ups that fit keep their present look. The row count is then the item count, the first shown item is always 0, neither mark is drawn, and each item lands on the same row as before. The one borderline case under the default rows is a pad of 22 items: its bottom border falls on row 24 today and the help text overwrites it. That pad now shows 21 items and scrolls. Hot letters still choose an item on a hidden row, because they are matched against the whole pad.

Tests should open a 30-item pad and read the screen back: the bottom border on row 23 with its "v", End bringing the last item to row 22 with a "^" on row 1, and the help text alone on row 24. They should also check clicks on an item of a scrolled page and on both borders, and PgDn landing on a separator. A 21-item pad that draws without marks fixes the boundary.

@@ -5,7 +5,9 @@
  * depending on open_. The members pad_, item_, open_, popup_ and under_ are the state these share.
  * openPopup saves the screen under the pop-up rectangle into under_, and closePopup puts it back.
  * layout() fills places_, which padAt and openPopup read, so draw (which calls layout) runs before
- * either.
+ * either. A pop-up with more items than there are rows for shows one page of them: openPopup cuts
+ * popup_ to the rows there are, and firstShown works out the page from item_ each time it is needed,
+ * so there is no scroll position to keep in step.
  */
 #include "rt/ui/menu.h"
 
@@ -24,6 +26,31 @@
 constexpr char kHorizontal = '\xC4';  // ─
 constexpr char kTeeLeft = '\xC3';     // ├
 constexpr char kTeeRight = '\xB4';    // ┤
+constexpr char kMoreAbove = '^';      // on the top border: items are hidden above
+constexpr char kMoreBelow = 'v';      // on the bottom border: items are hidden below
+
+// How many items fit in a pop-up under a bar on `row`, the two borders not counted; at least 1.
+int rowsBelow(int row, int messageRow) {
+  int last = rt::term::Screen::kRows - 1;
+  // The help text is written over whatever is on the message row, so the pop-up ends above it. The
+  // smallest pop-up takes three rows (two borders and an item); a message row that leaves fewer
+  // than that, or lies above the bar, sets no limit.
+  if (messageRow > row + 3) last = std::min(last, messageRow - 1);
+  // Example: a bar on row 0 and messages on row 24 leave rows 1 to 23, which hold 21 items.
+  return std::max(last - row - 2, 1);
+}
+
+// The item rows of a pop-up that is already placed, which is also the length of a page.
+int itemRows(const rt::term::Rect& popup) { return std::max(popup.bottom - popup.top - 1, 1); }
+
+// The index of the item on the first row of a pop-up with `rows` item rows, so that `item` is in
+// view. The list turns page by page, and the last page is filled up with items of the one before.
+int firstShown(int item, int count, int rows) {
+  // Example: of 30 items in 21 rows, items 0 to 20 give 0 and items 21 to 29 give 9. An item of -1
+  // (none highlighted) gives the first page.
+  const int page = std::max(item, 0) / rows * rows;
+  return std::min(page, std::max(count - rows, 0));
+}
 }  // namespace
 
 // A separator is a non-empty caption made only of horizontal-line bytes, so one dash or a run of
@@ -145,9 +172,12 @@
     right = rt::term::Screen::kCols - 1;
     left = std::max(left, 0);
   }
+  // A list too long for the rows below the bar gets as many rows as there are; drawPopup then shows
+  // the page with the highlighted item.
+  const int rows = std::min(static_cast<int>(items.size()), rowsBelow(row_, messageRow_));
   // The top border is the row below the bar, items start one row lower, and the bottom border
-  // follows the last item.
-  popup_ = {row_ + 1, left, row_ + 2 + static_cast<int>(items.size()), right};
+  // follows the last item row.
+  popup_ = {row_ + 1, left, row_ + 2 + rows, right};
   // The screen is saved before anything is drawn, so closePopup can put back what the pop-up
   // covers.
   under_ = console_.screen().save(popup_);
@@ -174,22 +204,32 @@
   s.box(popup_, kSingleFrame, border);
   const int inner = popup_.right - popup_.left - 1;
   const auto& items = pads_[static_cast<std::size_t>(pad_)].items;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    int r = popup_.top + 1 + static_cast<int>(i);
-    if (items[i].isSeparator()) {
+  const int count = static_cast<int>(items.size());
+  const int rows = itemRows(popup_);
+  // Only the items from first up to, but not including, end are on screen.
+  const int first = firstShown(item_, count, rows);
+  const int end = std::min(first + rows, count);
+  for (int i = first; i < end; ++i) {
+    const auto& it = items[static_cast<std::size_t>(i)];
+    int r = popup_.top + 1 + (i - first);
+    if (it.isSeparator()) {
       // A separator row starts on the left border itself and crosses it with tees, joining the
       // frame.
       s.put(r, popup_.left, std::string(1, kTeeLeft) + std::string(static_cast<std::size_t>(inner), kHorizontal) + kTeeRight,
             border);
       continue;
     }
-    auto c = parseCaption(items[i].caption);
-    bool sel = static_cast<int>(i) == item_;
-    Attr a = !items[i].enabled ? disabled : sel ? selected : standard;
+    auto c = parseCaption(it.caption);
+    bool sel = i == item_;
+    Attr a = !it.enabled ? disabled : sel ? selected : standard;
     s.put(r, popup_.left + 1, rt::text::padr(" " + c.text, inner), a);
     // +2 skips the border and the leading blank; disabled items get no hot-letter colour.
-    if (c.hot >= 0 && items[i].enabled) s.recolour(r, popup_.left + 2 + c.hot, 1, sel ? hotSelected : hot);
-  }
+    if (c.hot >= 0 && it.enabled) s.recolour(r, popup_.left + 2 + c.hot, 1, sel ? hotSelected : hot);
+  }
+  // The marks sit on the top and bottom borders, one column inside the right corner, where no
+  // separator's tee can be.
+  if (first > 0) s.put(popup_.top, popup_.right - 1, std::string(1, kMoreAbove), border);
+  if (end < count) s.put(popup_.bottom, popup_.right - 1, std::string(1, kMoreBelow), border);
   showHelp();
 }
 
@@ -220,10 +260,14 @@
 }
 
 int MenuBar::itemAt(int row, int col) const {
-  // Only columns strictly inside the borders count; the row becomes an item index, and
-  // selectable() rejects border rows, separators and disabled items.
+  // Only cells strictly inside the borders count. The border rows are refused here and not left to
+  // selectable(), because in a scrolled pop-up they would give the index of a hidden item.
   if (!open_ || !under_ || col <= popup_.left || col >= popup_.right) return -1;
-  int i = row - popup_.top - 1;
+  if (row <= popup_.top || row >= popup_.bottom) return -1;
+  const int count = static_cast<int>(pads_[static_cast<std::size_t>(pad_)].items.size());
+  // The row counts from the first item shown, as in drawPopup; selectable() rejects separators and
+  // disabled items.
+  int i = firstShown(item_, count, itemRows(popup_)) + row - popup_.top - 1;
   return selectable(i) ? i : -1;
 }
 
@@ -326,6 +370,24 @@
     case key::Down: {
       int i = firstItem(item_ + 1, 1);
       if (i < 0) i = firstItem(0, 1);
+      item_ = i;
+      return std::nullopt;
+    }
+    // A page is the number of item rows on screen. Unlike Up and Down, the page keys stop at the
+    // ends of the list and do not wrap.
+    case key::PgUp: {
+      const int target = std::max(item_ - itemRows(popup_), 0);
+      int i = firstItem(target, -1);
+      // Nothing selectable from the target upwards: take the nearest item below it.
+      if (i < 0) i = firstItem(target, 1);
+      item_ = i;
+      return std::nullopt;
+    }
+    case key::PgDn: {
+      const int target = std::min(item_ + itemRows(popup_), count - 1);
+      int i = firstItem(target, 1);
+      // Nothing selectable from the target downwards: take the nearest item above it.
+      if (i < 0) i = firstItem(target, -1);
       item_ = i;
       return std::nullopt;
     }
